The limits of both integer widths and an enabled Haptic setting are checked only by writing a record and reading it back. A mistake that Write and Read share would pass that check and still produce a save that breaks the format. Compare such records, and one whose numbers fill every byte, with independently built bytes in both directions.

The record called extremes holds INT32_MIN, INT64_MAX, INT64_MIN, INT32_MAX and true, and its one check is that Read(Write(extremes)) gives it back. That shows the two functions agree with each other, not that the bytes between them are correct. Comparing Read of the fixture with Sample() does use independent bytes, but it covers a single set of values, with positive numbers and Haptic off. Negative numbers and an enabled Haptic therefore have no outside reference.

Haptic makes this concrete. Suppose Write stored true as 0xFF and Read accepted any non-zero byte as true. The round trip of extremes would still pass, although the format wants the byte 1. With the new test, the expected stream has 1 at that position, so the comparison with Write's output would fail. I have no sign that the codec does this; the point is that the present check could not tell.

I build the expected stream from the fixture. The five values have fixed widths of 4, 8, 8, 4 and 1 bytes, and one end marker follows them, so they start 26 bytes before the end whatever they hold. Overwriting those 25 value bytes in a copy gives a complete stream for another record. A second stored fixture would also work, but it would be one more binary file, and its contents would be harder to review than numbers in the test. Checking Write's output with I32At and I64At alone would leave Read without independent input. A small writer, PutAt, serves both directions: Write must produce the patched bytes exactly, and Read must turn them back into the record.

PutAt takes an int64_t and stores its low bytes, lowest first. Converting to uint64_t before shifting keeps negative values well defined. INT32_MIN with a width of 4 becomes 00 00 00 80, because the sign extension lies in the upper four bytes, which are not written. The second record covers byte order: the limits repeat 00 or FF in most positions, so some swapped bytes would go unnoticed there. A LevelReached of 0x01020304 must appear as 04 03 02 01, and any exchange of two bytes changes it. Its scores and coins are built in the same way, with no byte repeated inside a number.

The existing round trip stays as it is. The new test first asserts that the fixture is longer than 26 bytes, since an unreadable file yields an empty vector and the subtraction would wrap around. Both comparisons carry LevelReached in their failure message, which is enough to tell the two records apart. Nothing outside the tests has to change, because Write and Read are called with the signatures they already have.

@@ -35,6 +35,12 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b.at(at + i)) << (8 * i);
   return static_cast<int64_t>(v);
+}
+// Overwrites `width` bytes with the low bytes of the value, little-endian; like the readers above,
+// it is independent of the codec under test.
+void PutAt(std::vector<uint8_t>& b, size_t at, int width, int64_t value) {
+  const auto v = static_cast<uint64_t>(value);
+  for (int i = 0; i < width; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 // Moves the caller's offset past the prefix and the text, so successive calls walk through the
 // names in order.
@@ -108,6 +114,29 @@
   EXPECT_EQ(nrbf::Read(nrbf::Write(extremes)), extremes);
 }
 
+TEST(PlayerDataNrbf, OtherValuesMatchBytesBuiltByHand) {
+  const auto full = Fixture();
+  // The values take 25 bytes and the end marker one, so the values start 26 bytes before the end.
+  ASSERT_GT(full.size(), 26u);
+  const size_t at = full.size() - 26;
+  // The fixture holds only positive numbers and has Haptic off. The first record adds the integer
+  // limits and Haptic on; in the second no number repeats a byte, so any swapped bytes would show.
+  const std::vector<PlayerData> records{
+      {INT32_MIN, INT64_MAX, INT64_MIN, INT32_MAX, true},
+      {0x01020304, 0x1112131415161718, 0x2122232425262728, 0x31323334, false},
+  };
+  for (const PlayerData& d : records) {
+    auto bytes = full;
+    PutAt(bytes, at, 4, d.LevelReached);
+    PutAt(bytes, at + 4, 8, d.CurrentScore);
+    PutAt(bytes, at + 12, 8, d.HighestScore);
+    PutAt(bytes, at + 20, 4, d.Coins);
+    PutAt(bytes, at + 24, 1, d.Haptic ? 1 : 0);
+    EXPECT_EQ(nrbf::Write(d), bytes) << "LevelReached " << d.LevelReached;
+    EXPECT_EQ(nrbf::Read(bytes), d) << "LevelReached " << d.LevelReached;
+  }
+}
+
 TEST(PlayerDataNrbf, EveryTruncationIsRefused) {
   const auto full = Fixture();
   // Runs from the empty stream up to one byte short of the full file; each cut must also give a
